The fracture scene's built-in sizes and positions are written out twice: once as the layout's defaults, and again as the fallbacks for a list of the wrong length. A comment asks maintainers to change both together, and nothing enforces it. The prop kinds are likewise listed in a comment and again in a chain of comparisons. Please state each built-in vector and each pairing of a kind with its template in one place, so that tuning the scene or adding a prop cannot leave a stale copy behind. Scenes, accepted kinds and warnings must stay as they are.

The layout keeps its vectors as `std::vector<float>`, because a list from the data file can have any length, and `BuildFractureScene` converts each one through `ToVector3`. That function takes a fallback for a list that does not hold three numbers. So every vector in the layout needs a value in two roles: as the member's default, when the file says nothing about it, and as the fallback, when the file gives a malformed list.

Today both roles carry their own literal. The ground size is 60, 1, 60 in `FractureSceneLayout` and again in the call to `BuildGround`. The spawn position and the ram size are repeated in the same way, and a prop's position is three zeros in `PlacementRecord` and `Vector3::Zero` in the loop. The comment above `FractureSceneLayout` admits this and asks the reader to change both together.

The cost shows as soon as someone tunes a default. Suppose the ground size in the struct becomes 80, 1, 80 and the second literal is forgotten. A file that omits `groundSize` then gives an 80 metre slab, while a file with a two-number `groundSize` gives a 60 metre one. Both compile, and the only hint is a warning about the list, which says nothing of the disagreement.

The prop kinds have a milder form of the same problem. `TemplateOf` compares the kind against seven names in seven `if` lines, and the comment on `PlacementRecord::kind` spells out the same seven names. A new prop needs a new comparison and a new word in that comment, and the comment is the part that is easily forgotten.

For the vectors I want one named constant per value, used in both roles. `Vector3` has `constexpr` constructors, so `kDefaultGroundSize`, `kDefaultSpawnPosition`, `kDefaultRamSize` and `kDefaultPropPosition` can be `constexpr` and raise no question of initialisation order. The fallback argument of `ToVector3` is already a `Vector3`, so the constants fit there directly. The struct members need a list, so a small function, `ToList`, returns the three components in x, y, z order for the default member initialisers.

One alternative is to build a second, untouched `FractureSceneLayout` and take the fallbacks from it. Its members are lists too, so each fallback would itself have to go through `ToVector3`, which again asks for a fallback. Changing the members to `Vector3` would remove the conversion, but it would also move the handling of a wrong length into the JSON reading, where the present warning and fallback would probably be lost. Keeping the lists and naming the values is the smaller step and leaves the file format alone.

For the kinds, a table of name and template path says what the chain says, with one row per prop. `TemplateOf` becomes a loop over `kPropKinds` that returns the path of the matching row, or an empty view after the last row. A `std::unordered_map` would work too, but it would be built at run time for seven entries that are known at compile time. The path constants are `inline constexpr std::string_view`, so a plain `constexpr` array can hold them. The comment on `kind` can then point to the table instead of copying it.

Take a file whose `groundSize` is the two numbers 40 and 1. Under the present lines `ToVector3` rejects the list, warns about "ground size" and returns the literal 60, 1, 60. Under the new lines it receives the same list and the same name, and returns `kDefaultGroundSize`, which is 60, 1, 60. With no usable file at all, `layout` keeps its member defaults; `ToList(kDefaultGroundSize)` yields three numbers, so the conversion succeeds without a warning and gives the same slab.

For the kinds, "sliceBlock" reaches the sixth comparison today and returns `kSliceBlockPath`; in the table it matches the sixth row and returns the same path. "Crate" with a capital letter matches nothing in either form, because both compare whole strings exactly. It gives an empty path, so the loop over `layout.props` still logs the unknown prop and continues with the next one. An empty kind, which is what a record without a `kind` key has, behaves like any other unknown name.

The spawn fallback is written with integer literals, `Vector3(0, 0, -12)`, while the struct uses floats. Both convert to the same three float values, so the shared constant changes nothing there. The longer name would push that line past the width the file seems to keep to, so I wrap the call's arguments onto their own lines. The expression for the rotation stays the same.

Two comments become false and have to follow the code. The one on `PlacementRecord` names `TemplateOf` as the place where kinds are listed, and it should name `kPropKinds`. The one on `FractureSceneLayout` asks for two values to be changed together, and it should say instead that defaults and fallbacks are the same constants. The advice that a new prop needs its own line moves to the table, and the remark about an empty path stays with `TemplateOf`.

No caller is affected: the scene list and the tests call `BuildFractureScene` with or without options, and its signature stays put. The existing tests of the scene should therefore pass unchanged. If I were to pin this down further, I would load a layout with a list of the wrong length and check that the result equals the one from a layout that omits the key, and I would place one prop of each kind plus one misspelt kind. The first check needs a way to supply a different data file, which still has to be looked into, so I leave the tests as they are.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// One entry of the layout's prop list. The kind has to match a name in TemplateOf exactly,
+// The layout's built-in vectors. Each one serves both as the default of its entry, for a file
+// that leaves the entry out, and as the fallback for a list of the wrong length.
+constexpr Vector3 kDefaultPropPosition = Vector3::Zero;
+constexpr Vector3 kDefaultGroundSize{60.0f, 1.0f, 60.0f};
+constexpr Vector3 kDefaultSpawnPosition{0.0f, 0.0f, -12.0f};
+constexpr Vector3 kDefaultRamSize{1.8f, 1.2f, 3.6f};
+
+/// `v` in the form the layout keeps its vectors in: a list of three numbers.
+std::vector<float> ToList(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// One entry of the layout's prop list. The kind has to match a name in kPropKinds exactly,
 // including upper and lower case.
 struct PlacementRecord {
-    std::string kind;  ///< "crate", "barrel", "fence", "prefracturedCrate", "chunkWall", "sliceBlock", "planeSlicer"
-    std::vector<float> position{0.0f, 0.0f, 0.0f};  ///< the ground point (for the slicer, its plane's centre)
+    std::string kind;  ///< a name in kPropKinds, such as "crate"
+    std::vector<float> position = ToList(kDefaultPropPosition);  ///< the ground point (for the slicer, its plane's centre)
     float yaw = 0.0f;                               ///< degrees about y
     template <class V>
     void Fields(V& v) {
@@ -41,13 +53,13 @@
 };
 
 // Sizes and positions stay plain number lists until BuildFractureScene converts them, because a
-// list from the file may have the wrong length. The fallbacks given there repeat the defaults
-// here, so change both together.
+// list from the file may have the wrong length. The fallbacks given there are the same constants
+// as the defaults here.
 struct FractureSceneLayout {
-    std::vector<float> groundSize{60.0f, 1.0f, 60.0f};
-    std::vector<float> spawnPosition{0.0f, 0.0f, -12.0f};
+    std::vector<float> groundSize = ToList(kDefaultGroundSize);
+    std::vector<float> spawnPosition = ToList(kDefaultSpawnPosition);
     float spawnYaw = 0.0f;
-    std::vector<float> ramSize{1.8f, 1.2f, 3.6f};
+    std::vector<float> ramSize = ToList(kDefaultRamSize);
     float ramMass = 1500.0f;
     std::vector<PlacementRecord> props;
     template <class V>
@@ -61,16 +73,27 @@
     }
 };
 
-// Unknown kinds give an empty path, which the caller takes as the sign to skip the entry. A new
-// kind of prop needs a line here before the layout can use it.
+/// A kind of prop as the layout names it, and the template it is cloned from.
+struct PropKind {
+    std::string_view name;
+    std::string_view templatePath;
+};
+
+// Every kind the layout can use. A new kind of prop needs a line here.
+constexpr PropKind kPropKinds[] = {
+    {"crate", kCratePath},
+    {"barrel", kBarrelPath},
+    {"fence", kFencePath},
+    {"prefracturedCrate", kPrefracturedCratePath},
+    {"chunkWall", kChunkWallPath},
+    {"sliceBlock", kSliceBlockPath},
+    {"planeSlicer", kPlaneSlicerPath},
+};
+
+// Unknown kinds give an empty path, which the caller takes as the sign to skip the entry.
 std::string_view TemplateOf(const std::string& kind) {
-    if (kind == "crate") return kCratePath;
-    if (kind == "barrel") return kBarrelPath;
-    if (kind == "fence") return kFencePath;
-    if (kind == "prefracturedCrate") return kPrefracturedCratePath;
-    if (kind == "chunkWall") return kChunkWallPath;
-    if (kind == "sliceBlock") return kSliceBlockPath;
-    if (kind == "planeSlicer") return kPlaneSlicerPath;
+    for (const PropKind& known : kPropKinds)
+        if (known.name == kind) return known.templatePath;
     return {};
 }
 
@@ -120,7 +143,7 @@
         engine::Log::Error("Destruction content: content/data/destruction/FractureScene.json could not be read; the "
                            "scene has only its ground and driver");
     }
-    BuildGround(ToVector3(layout.groundSize, Vector3(60.0f, 1.0f, 60.0f), "ground size"));
+    BuildGround(ToVector3(layout.groundSize, kDefaultGroundSize, "ground size"));
     for (const PlacementRecord& p : layout.props) {
         const std::string_view path = TemplateOf(p.kind);
         if (path.empty()) {
@@ -130,19 +153,20 @@
         }
         // The result can be ignored because PlaceProp logs a missing template itself. Without a
         // parent argument the prop goes to the root of the active scene.
-        PlaceProp(path, ToVector3(p.position, Vector3::Zero, "prop position"), p.yaw);
+        PlaceProp(path, ToVector3(p.position, kDefaultPropPosition, "prop position"), p.yaw);
     }
     // An otherwise empty object that marks where the driver begins and which way it faces; both
     // ways of placing a driver below start from it.
     SceneObject& spawn = SceneObject::Create("PlayerSpawn");
-    spawn.GetTransform().SetPositionAndRotation(ToVector3(layout.spawnPosition, Vector3(0, 0, -12), "spawn position"),
-                                                engine::Quaternion::Euler(0.0f, layout.spawnYaw, 0.0f));
+    spawn.GetTransform().SetPositionAndRotation(
+        ToVector3(layout.spawnPosition, kDefaultSpawnPosition, "spawn position"),
+        engine::Quaternion::Euler(0.0f, layout.spawnYaw, 0.0f));
     // An empty callback selects the ram. When one is given, it alone is responsible for the driver
     // and the ram's size and mass are not used.
     if (options.placeDriver)
         options.placeDriver(spawn);
     else
-        PlaceRam(spawn, ToVector3(layout.ramSize, Vector3(1.8f, 1.2f, 3.6f), "ram size"), layout.ramMass);
+        PlaceRam(spawn, ToVector3(layout.ramSize, kDefaultRamSize, "ram size"), layout.ramMass);
 }
 
 }  // namespace content
